When saving the bill and receipt printer fails, the notice only says so and leaves the user to make the pick again. Let the user retry straight from that notice, in Turkish or English. Retrying must not bring back an older pick after a newer one.

A pick in the drop-down starts storeChoice detached. When setSetting throws, the catch block shows a snack bar with "Could not save: " plus the reason, and passes std::nullopt where SnackBar::show takes an optional action. The notice is therefore a dead end, although a failed write may well succeed a moment later. SnackBarAction already carries a label and a function to run, so the failure notice can offer the retry itself.

The simplest version would capture the printerId that failed and write it again. That is wrong when the user picks something else while the notice is still up, because the notice stays for 4 seconds and retrying would put the older printer back over the newer one. Reading the drop-down's current value at retry time is no better, since the card refills the drop-down from what its watches report, and it may by then show the stored printer again. So I keep the newest pick in a shared value owned by the picked handler, and storeChoice reads it when it starts, on the first attempt and on a retry alike.

Suppose the user picks "p1" and the write fails. Today the notice has no button; with the change it has the same message and a "Retry" button ("Tekrar dene" in Turkish), which writes "p1" again. If the user picks "p2" before pressing it, the retry writes "p2", which at worst repeats a write that has already succeeded. A failed pick of "Not selected" is retried as nullopt, just as it is first stored.

The action can run after the task has ended, so it checks the card's QPointer before it touches settings. That makes the lifetime rule for the plain settings pointer cover the card as well as the task, and the comment has to say so. A retry that fails shows the notice again, with its button. Tests should pin down that a retry after one failure stores the pick, and that a retry after a newer pick leaves the newer one stored.

@@ -29,21 +29,29 @@
 
 // Runs detached, so no caller learns its outcome: a failed write is caught here and told in a
 // snack bar. The card may be destroyed while the write is pending, hence the QPointer; the failure
-// then passes without a message. `settings` is a plain pointer and must outlive the task.
+// then passes without a message. The snack bar offers a retry, which stores `latestPick` as it
+// stands by then, so that it never puts an older pick back over a newer one. `settings` is a plain
+// pointer and must outlive the task and the card.
 QCoro::Task<void> storeChoice(SettingsStore* settings,
                               QPointer<QWidget> card,
-                              std::optional<QString> printerId)
+                              std::shared_ptr<const std::optional<QString>> latestPick)
 {
     try {
-        co_await settings->setSetting(billPrinterKey, printerId);
+        co_await settings->setSetting(billPrinterKey, *latestPick);
     } catch (...) {
         const QString reason = describeException(std::current_exception());
-        if (card)
+        if (card) {
+            const AppLocalizations l10n = AppLocalizations::of(card);
+            const SnackBarAction retry{l10n.pick(QStringLiteral("Tekrar dene"), QStringLiteral("Retry")),
+                                       [settings, card, latestPick] {
+                                           if (card)
+                                               detachTask(storeChoice(settings, card, latestPick));
+                                       }};
             SnackBar::show(card,
-                           AppLocalizations::of(card).pick(QStringLiteral("Kaydedilemedi: "),
-                                                           QStringLiteral("Could not save: ")) +
+                           l10n.pick(QStringLiteral("Kaydedilemedi: "), QStringLiteral("Could not save: ")) +
                                reason,
-                           std::nullopt, QStringLiteral("receipt-printer-failed"));
+                           retry, QStringLiteral("receipt-printer-failed"));
+        }
     }
 }
 
@@ -68,10 +76,13 @@
     texts->addWidget(m_choice, 0, Qt::AlignLeft);
 
     SettingsStore* settings = &services.settings;
-    connect(m_choice, &FormDropDown::picked, this, [this, settings](const QVariant& value) {
+    // Shared with the pending writes and their retries, which store the newest pick.
+    const auto latestPick = std::make_shared<std::optional<QString>>();
+    connect(m_choice, &FormDropDown::picked, this, [this, settings, latestPick](const QVariant& value) {
         const QString id = value.toString();
         // The "Not selected" entry carries an empty string, which is stored as nullopt.
-        detachTask(storeChoice(settings, this, id.isEmpty() ? std::nullopt : std::optional<QString>(id)));
+        *latestPick = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+        detachTask(storeChoice(settings, this, latestPick));
     });
     PrintingRepository& repository = services.printing.repository();
     repository.watchPrinters(this, [this](const QList<Printer>& printers) {
